The format catalogue spells out its fixed frame sizes as bare numbers wherever a rule needs them. 640 x 480 is both the smallest size kept and the size an interpolated format runs at, yet the start-up format, capability filter, synthetic sizes, default choice and run format each repeat it. Changing one rule means finding the others by eye. Matching a stored format also has two outcomes that differ only in appearance. State each fixed size once in the code, state the run-size rule once, and make the matching easier to read. Catalogue contents, defaults and matches must stay exactly as they are.

The number pair 640 and 480 appears in the code of several rules that depend on each other. `requestedFormat` starts at that size, `AddCapability` refuses anything smaller, `AddSynthetic` requires it of the first entry, `ChooseDefaultFormat` both looks it up and writes it, and `CameraRunFormat` writes it again. Nothing in the code says that these are the same size. A reader has to infer it, and somebody who changes one of them gets no hint about the rest.

The larger sizes have a milder form of the same problem. 1920 x 1080 is inserted as a synthetic size in `AddSynthetic`, and the default choice looks up the product `1920 * 1080`. If the synthetic size changed and the lookup did not, the default rule would quietly stop finding the synthetic entry. I want both places to refer to one definition, so that they cannot drift apart.

The second source of friction is the run-size rule. `CameraRunFormat` already replaces the size of a format whose `interpolated` is 1 with 640 x 480. `ChooseDefaultFormat` nevertheless copies the chosen entry into `requested` and then performs the same replacement by hand. Calling `CameraRunFormat` on the chosen entry gives the same four fields, because that function starts from a copy and touches only width and height. `capture_session_win.cpp` also passes `requestedFormat` through this function before it sets the camera format, so it is the natural owner of the rule.

`MatchRequestedFormat` needs more careful reading. When the flags agree, it has one branch for an exact size, which assigns the whole entry, and another for an entry that runs at the stored size, which assigns only the subtype. In the exact branch, width, height and `interpolated` are already equal to those of the entry. `CameraFormat` has only one other field, `subtype`, so assigning the whole entry changes nothing but the subtype. Both branches therefore do the same work, and one assignment is enough.

The `runsAt` condition also carries a test it does not need. It checks that `f.interpolated` is 1 before it compares the run size. For any other flag value `CameraRunFormat` returns the entry unchanged, so its run size is its own size and the comparison gives the same answer as `exact`. The two results are only used as `exact || runsAt` in the flag comparison, so dropping the flag test from `runsAt` cannot admit an entry that was refused before.

Take a stored format of MJPG, 640 x 480 with `interpolated` 1, and an MJPG map holding a real 640 x 480, then interpolated 1280 x 960 and 1920 x 1080. Under the present lines, the real entry has the right size but the wrong flag, so it is only remembered in `sameSize`. The 1280 x 960 entry then has the right flag and runs at 640 x 480, so the subtype is copied and the function returns with 640 x 480 and flag 1. Under the new lines, `exact` and `runsAt` are both true for the real entry, but the flag comparison still refuses it, and the second entry gives the same result.

The same map makes a good example for the default choice. The lookup of 1920 x 1080 finds the interpolated entry, and there is no entry for 1280 x 720, so the interpolated one stands. Today `requested` receives 1920 x 1080 with flag 1 and is then overwritten to 640 x 480 with flag 1. With `CameraRunFormat(it->second)` it receives 640 x 480 with flag 1 directly. If a real 1280 x 720 is present, `it` becomes `hd`, and a format with flag 0 passes through unchanged.

For the definitions I choose a small `FrameSize` struct with constants rather than separate width and height constants. A size is always used as a pair here, and a pair can go into an array, which lets `AddSynthetic` loop over the sizes it offers. The order in that array stays 1280 x 960 and then 1920 x 1080, so the insertions happen in today's order. Everything goes into an unnamed namespace, since no other file needs it and the header does not have to change.

The lookup helper deserves an honest name. The map is keyed by pixel count, so `map.find(1280 * 720)` returns whatever entry holds 921600, and a 960 x 960 format has that same count. Checking the dimensions as well would alter which default some cameras get, which is a separate decision from this tidy-up. I therefore call the helper `FindPixelCount` and keep the plain `find`, so that its name does not promise a comparison of width and height.

Initialisation order matters for `requestedFormat`, because it is a global that other files use. The constants are `constexpr`, so reading `kBaseSize.width` in its initialiser is a constant expression, and the global is still initialised before any dynamic initialisation runs. The constants do have to stand above it, which is why the new namespace block comes before that definition and not in the existing one further down.

In `AddCapability` the comparison has to remain signed, as the comment above it explains. The members of `FrameSize` are `int32_t`, like the parameters, so `width < kBaseSize.width` compares exactly as `width < 640` does. A negative width is still refused, and 640 x 480 itself is still accepted.

Since no result should move, the existing tests are the main safeguard, and one of them already expects `CameraRunFormat` to give 640 x 480 with the flag kept. The points most worth pinning are the stored 640 x 480 with flag 1 keeping its flag when a real 640 x 480 comes first, and a stored size whose only entry has the other flag taking over that entry's flag. A stored interpolated 1920 x 1080 should also come back with its own size, since the 1280 x 960 entry before it neither has nor runs at that size.

@@ -4,7 +4,34 @@
 #include <climits>
 #include <iterator>
 
-CameraFormat requestedFormat = {kSubtypeMjpg, 640, 480, 0};
+namespace {
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The smallest size the catalogue keeps, and the size the camera runs at for an interpolated
+// format. The two belong together: a synthetic size is scaled up from the smallest real one.
+constexpr FrameSize kBaseSize = {640, 480};
+constexpr FrameSize kHdSize = {1280, 720};
+constexpr FrameSize kFullHdSize = {1920, 1080};
+
+// The interpolated sizes added for a camera whose smallest format is kBaseSize.
+constexpr FrameSize kSyntheticSizes[] = {{1280, 960}, kFullHdSize};
+
+bool HasSize(const CameraFormat& format, const FrameSize& size) {
+    return format.width == size.width && format.height == size.height;
+}
+
+// The entry whose key is the pixel count of the size; its width and height are not compared.
+FormatMap::const_iterator FindPixelCount(const FormatMap& map, const FrameSize& size) {
+    return map.find(size.width * size.height);
+}
+
+}  // namespace
+
+CameraFormat requestedFormat = {kSubtypeMjpg, kBaseSize.width, kBaseSize.height, 0};
 
 bool PassesNameFilter(const std::wstring& name) {
     return !name.empty() && name.find(L"Integrated") == std::wstring::npos &&
@@ -21,7 +48,7 @@
     if (subtype != kSubtypeMjpg && subtype != kSubtypeYuy2) return false;
     // Compared signed: a negative size would pass an unsigned comparison, and two of them make a
     // positive pixel count that can take the key of a real format.
-    if (width < 640 || height < 480) return false;
+    if (width < kBaseSize.width || height < kBaseSize.height) return false;
     FormatMap& map = subtype == kSubtypeMjpg ? catalogue.mjpgFormats : catalogue.yuy2Formats;
     size_t before = map.size();
     InsertFormat(map, CameraFormat{subtype, width, height, 0});
@@ -33,10 +60,11 @@
 void AddSynthetic(FormatMap& map) {
     if (map.empty()) return;
     const CameraFormat& first = map.begin()->second;
-    if (first.width != 640 || first.height != 480) return;
+    if (!HasSize(first, kBaseSize)) return;
     uint32_t subtype = first.subtype;
-    InsertFormat(map, CameraFormat{subtype, 1280, 960, 1});
-    InsertFormat(map, CameraFormat{subtype, 1920, 1080, 1});
+    for (const FrameSize& size : kSyntheticSizes) {
+        InsertFormat(map, CameraFormat{subtype, size.width, size.height, 1});
+    }
 }
 
 const FormatMap& PreferredMap(const FormatCatalogue& c) {
@@ -55,19 +83,15 @@
     if (map.empty()) return false;
     // A real 1280 x 720 beats a synthetic 1920 x 1080: a camera that streams HD itself must not
     // be driven at 640 x 480 and scaled up.
-    auto it = map.find(1920 * 1080);
-    auto hd = map.find(1280 * 720);
+    auto it = FindPixelCount(map, kFullHdSize);
+    auto hd = FindPixelCount(map, kHdSize);
     if (it == map.end() || (it->second.interpolated == 1 && hd != map.end())) it = hd;
-    if (it == map.end()) it = map.find(640 * 480);
+    if (it == map.end()) it = FindPixelCount(map, kBaseSize);
     if (it == map.end()) {
         it = map.begin();
         std::advance(it, map.size() / 2);
     }
-    requested = it->second;
-    if (requested.interpolated == 1) {
-        requested.width = 640;
-        requested.height = 480;
-    }
+    requested = CameraRunFormat(it->second);
     return true;
 }
 
@@ -76,18 +100,14 @@
     // stores 640 x 480 with the flag set): an interpolated entry that runs at that size is the
     // same format. The entry with the stored flag wins over one that only has the size, so a
     // restart does not turn an interpolated format into the real 640 x 480 one.
+    const FrameSize stored = {requested.width, requested.height};
     const CameraFormat* sameSize = nullptr;
     for (const auto& entry : PreferredMap(catalogue)) {
         const CameraFormat& f = entry.second;
-        CameraFormat run = CameraRunFormat(f);
-        bool exact = f.width == requested.width && f.height == requested.height;
-        bool runsAt = f.interpolated == 1 && run.width == requested.width && run.height == requested.height;
+        bool exact = HasSize(f, stored);
+        bool runsAt = HasSize(CameraRunFormat(f), stored);  // the same as exact for a real format
         if (f.interpolated == requested.interpolated && (exact || runsAt)) {
-            if (exact) {
-                requested = f;
-            } else {
-                requested.subtype = f.subtype;  // the stored size and flag stand
-            }
+            requested.subtype = f.subtype;  // the stored size and flag stand
             return;
         }
         if (exact && !sameSize) sameSize = &f;
@@ -103,8 +123,8 @@
 CameraFormat CameraRunFormat(const CameraFormat& requested) {
     CameraFormat run = requested;
     if (run.interpolated == 1) {
-        run.width = 640;
-        run.height = 480;
+        run.width = kBaseSize.width;
+        run.height = kBaseSize.height;
     }
     return run;
 }
